The layout tests only load the full-screen type to see it fail, and they do not try the no-caption type. Cover both types loading from a file that holds a section for each layout, and cover the no-caption type failing when its section is absent, so that mixed-up sections are noticed.

The missing-section test loads a definition that contains a lone [Framework] section. It expects FALSE for kLayoutFullScreen and for type number 3, then loads the normal layout. That shows that the full-screen type does not fall back to [Framework], but not that it loads when its own section is there. The no-caption type is absent from this test, so a CSkinLayout that read [Framework] for it would pass unnoticed.

I want one definition text that holds all three sections, loaded once per type. Separate files with one section each would be weaker, because a successful load would then say little about which section was chosen among several. The support header already has kFullScreenLayout and kNoCaptionLayout next to kFramework, and their numbers differ enough to tell the sections apart. A table of cases keeps the three types under the same checks.

For each type I compare the source rectangle of the top left piece, the left and top borders, and the minimum track size. With kLayoutFullScreen the top left piece is {0, 50, 2, 20}, the left border is 2 and the top border is 20. The corners set against each other give 2 + 2 = 4 across and 20 + 2 = 22 down. With kLayoutNoCaption every piece is 3 by 3, so the borders are 3 and the minimum is 6 by 6. If either type read [Framework] instead, the left border would be 4 and the top border 30, and the case would fail. The type goes into the failure messages, since the checks run in a loop.

The failing side needs the no-caption type as well. Loading "[Framework]\n" with kLayoutNoCaption has to leave loaded FALSE, because the layout's contract is to fail when its section is missing. The comment above that test lists the types that a lone [Framework] does not satisfy, so it has to name this one too. I leave the sizing metrics out of the new cases: the two extra sections have no ThickFrame keys, and the default for an absent thickness is already checked in the missing-section test.

@@ -58,11 +58,35 @@
     EXPECT_TRUE(std::equal(corners, corners + 4, layout->sizingCorners));
 }
 
-// A lone [Framework] section satisfies the normal layout, but neither the full-screen type nor
-// type number 3. The explicit zero corners must be kept as zeros, while the absent thickness falls
-// back to the system's frame metrics.
+// One file holds a section for each layout type, and the type alone picks the one that is read.
+// The sections differ in every value compared here, so a layout read from a wrong one fails.
+TEST_F(LayoutFixture, EachTypeReadsItsOwnSection) {
+    const std::string text = std::string(kFramework) + kFullScreenLayout + kNoCaptionLayout;
+    const struct Case {
+        UINT type;
+        SKINRECT topLeft;
+        int left, top, minWidth, minHeight;
+    } cases[] = {{kLayoutNormal, {0, 0, 10, 30}, 4, 30, 20, 34},
+                 {kLayoutFullScreen, {0, 50, 2, 20}, 2, 20, 4, 22},
+                 {kLayoutNoCaption, {0, 76, 3, 3}, 3, 3, 6, 6}};
+    for (const Case& c : cases) {
+        auto layout = Load(text, c.type);
+        ASSERT_TRUE(loaded) << c.type;
+        EXPECT_EQ(c.topLeft, layout->pieces[kTopLeft]->source) << c.type;
+        EXPECT_EQ(c.left, layout->GetLeftBorder()) << c.type;
+        EXPECT_EQ(c.top, layout->GetTopBorder()) << c.type;
+        EXPECT_EQ(c.minWidth, layout->GetMinTrackWidth()) << c.type;
+        EXPECT_EQ(c.minHeight, layout->GetMinTrackHeight()) << c.type;
+    }
+}
+
+// A lone [Framework] section satisfies the normal layout, but not the full-screen type, the
+// no-caption type or type number 3. The explicit zero corners must be kept as zeros, while the
+// absent thickness falls back to the system's frame metrics.
 TEST_F(LayoutFixture, MissingSectionFailsAndMissingKeysGiveTheDefaults) {
     Load("[Framework]\n", kLayoutFullScreen);
+    EXPECT_FALSE(loaded);
+    Load("[Framework]\n", kLayoutNoCaption);
     EXPECT_FALSE(loaded);
     Load("[Framework]\n", 3);
     EXPECT_FALSE(loaded);
